The error box tests leave much of the box's documented behaviour unchecked. Only Enter is tried as a way of closing it, although Escape, a click on OK and the close box should work too and should also give the focus back. The check that the returning focus selects no text looks at an empty field, so it cannot fail. Windows-1252 characters outside Latin-1 in the title or message, and the layout of what Ctrl+C copies, are untested. Please cover these, tighten the full stop rule across byte values, and check the copy of a message with many lines.

The error box makes more promises than these tests hold it to. Its header says that Enter, Escape, a click or the close box close it, that the window that was active gets the focus back, and that both texts are Windows-1252. The form's header adds the exact frame that Ctrl+C copies. I want each of those promises to have a check that can fail, and I want the program itself to stay as it is.

The focus test is the most important place. It closes the box with `Qt::Key_Return` and then calls `ForceClose(form)` without looking at the result. `ForceClose` returns whether the box was still open, so at present a box that ignored Enter would be closed by force and the test could still pass. The return value is exactly the information needed, so I store its negation in `closed` and expect it to be true.

The same test ends by expecting that `w.second` has no selected text, because coming back is not entering by Tab. `FocusedWindow` never puts text in that field, and an empty `QLineEdit` can never report a selection. If the focus did return with the Tab reason, `QLineEdit` would select everything, which is nothing here, and the check would still pass. With "12,5" in the field, the same mistake would select four characters and fail the test. I also assert before the box opens that nothing is selected, so that a failure at the end can only come from the way the focus returned.

For the ways of closing, I turn the focus test into a parameterised one and do not write three more copies of it. The steps before and after the closing action are identical, and the header's promise about the focus does not depend on how the box was closed. `TextCase` already sets the pattern in this file: a reason, the data, and `CaseName` to make the test name. A case here holds the reason and a plain function pointer, which is enough because none of the lambdas captures anything.

The four actions should be as close to a user's as the tests can get. Enter and Escape go to `KeyTarget(form)`, the control with the focus. The click is a left-button `QTest::mouseClick` on the form's button. For the close box I call `form->close()`, which sends the dialog the same close event as a request from the window system. I avoid `done()` for all of them, since it would bypass the behaviour being tested. After `ShowErrorBox` returns, I also expect no active modal widget to be left.

The full stop rule has a table of chosen cases, and those stay because their names explain the rule. I add two that the table lacks: a message ending in a line break, which stays unchanged, and "a.b", where the inner full stop must not count. Today nothing in the table separates "the last byte decides" from "a message containing a full stop is complete", so "a.b" giving "a.b." is worth its own name.

A table cannot sensibly hold each byte value, so a loop covers 1 to 255 after the prefix "a.". For byte 0x2E the message is "a.." and stays so. For 0x2F it is "a./" and becomes "a./.". For 0x80 and above the byte must be compared as unsigned, and the loop covers that whole upper half, where the table only has 0xE9. I leave out byte 0, because a NUL is not text that a failure message would carry. The failing byte is printed as a number, since many of these bytes cannot be read in test output.

The Windows-1252 check needs bytes where that encoding differs from Latin-1. The accented letter 0xE9 is the same in both, so a wrong decoder would go unnoticed with it. Bytes 0x9C, 0x80 and 0x92 stand for "œ", "€" and "’" in Windows-1252 and are control characters in Latin-1. The title "C\x9Cur" must therefore appear as "Cœur", and the message must read "Coût : 5 €, c’est trop." with the added full stop. I also look for that sentence in the copied text, because the label and the clipboard could in principle be filled by different paths.

For Ctrl+C I compare the clipboard with the form's own `FramedText()`, which is documented as what the key copies. That comparison alone would accept any frame at all, so I also spell out the start: a line of 27 hyphens, the title, another such line, the message, a third line and "OK", with CR LF between them. The end must be a line break and a closing line of hyphens. I deliberately do not pin what follows "OK" on its own line. Message boxes of this kind often pad the button caption with spaces, and the header's comment would not reveal trailing blanks.

The new tests for the copy and for the encoding need the same steps, so one helper shows the box, reads it, presses Ctrl+C and closes it. It first puts a known text on the clipboard, so that a copy that never happens cannot pass on the content of an earlier test. It closes with `ForceClose` and keeps the result, which tells whether the box was still open after the copy. Copying is not one of the documented ways to close the box, so it has to be.

The existing check for the million-character message asks only whether the clipboard contains the message with its full stop and CR LF. I keep that check and add that the copy begins with the frame's top followed directly by "'999". This ties the start of the whole message to its place in the frame, which `contains` alone does not do.

The test with 500 short lines checks only what the label shows and where the box lies on the screen. Its text is shortened too, so it is the natural place to check that the copy has each line. I press Ctrl+C there before closing and look for 500 times "ligne" and then "fin." in the clipboard. I turn CR LF into "\n" in the copy before comparing, because this test is about missing lines and not about how line breaks inside a message are written. A copy taken from the label would contain "…" and far fewer lines, so it would fail.

I considered reading the box in the older tests through the new helper as well. The look test compares icon images made with the form's own style, and the two long-message tests need the frame geometry, so the helper would have to collect data that most of its users ignore. Leaving those callbacks alone keeps their checks easy to compare with what they are today.

The remaining risk is timing, since the window system activates windows with a delay. The parameterised test keeps the wait until the focus is inside the box before it performs the closing action, and the wait for the window to become active before it looks at the focus. The copy helper needs no such wait, because `KeyTarget` falls back to the form itself when the focus is elsewhere.

@@ -1,5 +1,6 @@
-// The error box: its text rule, its look, the focus coming back afterwards,
-// very long messages; and the desktop help system.
+// The error box: its text rule, its look, its encoding, the ways to close it
+// with the focus coming back afterwards, what Ctrl+C copies, very long
+// messages; and the desktop help system.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,8 @@
                       TextCase{"closing parenthesis is below", "(valeur)", "(valeur)"},
                       TextCase{"comma is below", "a,", "a,"},
                       TextCase{"hyphen is just below", "a-", "a-"},
+                      TextCase{"line break at the end is below", "Erreur\r\n", "Erreur\r\n"},
+                      TextCase{"full stop inside does not count", "a.b", "a.b."},
                       TextCase{"letter", "Division par z\xE9ro", "Division par z\xE9ro."},
                       TextCase{"slash is just above", "1/", "1/."}, TextCase{"digit", "1", "1."},
                       TextCase{"empty message stays empty", "", ""},
@@ -93,7 +96,72 @@
     EXPECT_EQ(buttons, std::vector<QString>{"OK"});
 }
 
-// A window with two fields, the second focused and the window active.
+TEST(ErrorBox, TheLastByteAloneDecidesWhetherAFullStopIsAdded) {
+    // All byte values but NUL, so both halves of a signed char. The full stop in front of the last
+    // byte must make no difference.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string message = std::string("a.") + static_cast<char>(byte);
+        const std::string expected = byte > 0x2E ? message + "." : message;
+        EXPECT_EQ(forms::ErrorBoxText(message), expected) << "last byte " << byte;
+    }
+}
+
+// The line of hyphens that separates the parts of a copied box.
+QString FrameLine() { return QString(27, QLatin1Char('-')) + "\r\n"; }
+
+// How a copied box starts: everything in front of the message.
+QString FrameTop(const QString& title) { return FrameLine() + title + "\r\n" + FrameLine(); }
+
+// What an error box showed, and what Ctrl+C copied from it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString framed;
+    QString copied;
+    bool openAfterCopy = false;
+};
+
+// Shows the error box, presses Ctrl+C in it and closes it.
+ShownBox ShowAndCopy(const std::string& title, const std::string& message) {
+    // A copy that never happens must not pass on the text of an earlier test.
+    QGuiApplication::clipboard()->setText("nothing copied");
+    ShownBox box;
+    WhenModal([&](TMessageForm* form) {
+        box.title = form->windowTitle();
+        box.text = form->findChild<QLabel*>("Message")->text();
+        box.framed = form->FramedText();
+        QTest::keyClick(KeyTarget(form), Qt::Key_C, Qt::ControlModifier);
+        box.openAfterCopy = ForceClose(form);
+    });
+    forms::ShowErrorBox(title, message);
+    box.copied = QGuiApplication::clipboard()->text();
+    return box;
+}
+
+TEST(ErrorBox, ReadsTitleAndMessageAsWindows1252) {
+    // 0x9C, 0x80 and 0x92 are "œ", "€" and "’" in Windows-1252 but control characters in Latin-1,
+    // so reading the bytes as Latin-1 would show here.
+    const ShownBox box = ShowAndCopy("C\x9Cur",
+                                     "Co\xFBt : 5 \x80, c\x92"
+                                     "est trop");
+    const QString message = QStringLiteral("Co\u00fbt : 5 \u20ac, c\u2019est trop.");
+    EXPECT_EQ(box.title, QStringLiteral("C\u0153ur"));
+    EXPECT_EQ(box.text, message);
+    EXPECT_TRUE(box.copied.contains(message)) << box.copied.toStdString();
+}
+
+TEST(ErrorBox, CtrlCCopiesTheFramedBoxAndLeavesItOpen) {
+    const ShownBox box = ShowAndCopy("Dazudozuv", "Division par z\xE9ro");
+    EXPECT_TRUE(box.openAfterCopy);
+    EXPECT_EQ(box.copied, box.framed);
+    // Spelled out as well, since the comparison above would accept any frame.
+    const QString start = FrameTop("Dazudozuv") +
+                          QStringLiteral("Division par z\u00e9ro.\r\n") + FrameLine() + "OK";
+    EXPECT_TRUE(box.copied.startsWith(start)) << box.copied.toStdString();
+    EXPECT_TRUE(box.copied.endsWith("\r\n" + FrameLine())) << box.copied.toStdString();
+}
+
+// A window with two fields, the second focused and holding text, and the window active.
 struct FocusedWindow {
     // Declared before the fields, since members are initialised in this order and both fields take
     // the window as parent. The window also deletes them.
@@ -104,35 +172,51 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(second);
+        // An empty field could never show that its text has been selected.
+        second->setText("12,5");
         window.show();
         window.activateWindow();
         second->setFocus();
     }
 };
 
-TEST(ErrorBox, GivesTheFocusBackToTheControlThatHadIt) {
+// One way in which a user closes the box.
+struct CloseCase {
+    const char* why;
+    void (*close)(TMessageForm* form);
+};
+
+class ErrorBoxClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ErrorBoxClosing, GivesTheFocusBackToTheControlThatHadIt) {
     FocusedWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     ASSERT_EQ(QApplication::focusWidget(), w.second);
+    // Otherwise a selection found at the end would say nothing about the box.
+    ASSERT_FALSE(w.second->hasSelectedText());
 
     // Recorded while the box is open, because its parent and focus can no longer be asked for
     // afterwards.
     QWidget* owner = nullptr;
     bool boxHadFocus = false;
+    bool closed = false;
     WhenModal([&](TMessageForm* form) {
         owner = form->parentWidget();
         // The window system activates the box a moment after it is shown.
         boxHadFocus = QTest::qWaitFor([form] {
             return QApplication::focusWidget() && QApplication::focusWidget()->window() == form;
         });
-        // Closes the box from the keyboard, as a user would, and not through done().
-        QTest::keyClick(KeyTarget(form), Qt::Key_Return);
-        ForceClose(form);
+        // Closes the box as a user would, and not through done(). ForceClose tells whether the box
+        // was still open after that.
+        GetParam().close(form);
+        closed = !ForceClose(form);
     });
     forms::ShowErrorBox("Dazudozuv", "Erreur");
 
     EXPECT_EQ(owner, &w.window);  // one taskbar entry: the box belongs to the window
     EXPECT_TRUE(boxHadFocus);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window system gives the activation back with a delay, so the test waits for it before
     // looking at the focus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w.window; }));
@@ -140,6 +224,22 @@
     // Coming back is not entering by Tab: the field's text is not selected.
     EXPECT_FALSE(w.second->hasSelectedText());
 }
+
+// The close box of the title bar belongs to the window system, which turns a click on it into a
+// close event. close() sends the form the same event.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ErrorBoxClosing,
+    ::testing::Values(
+        CloseCase{"Enter",
+                  [](TMessageForm* form) { QTest::keyClick(KeyTarget(form), Qt::Key_Return); }},
+        CloseCase{"Escape",
+                  [](TMessageForm* form) { QTest::keyClick(KeyTarget(form), Qt::Key_Escape); }},
+        CloseCase{"click on OK",
+                  [](TMessageForm* form) {
+                      QTest::mouseClick(form->findChild<QAbstractButton*>(), Qt::LeftButton);
+                  }},
+        CloseCase{"close box", [](TMessageForm* form) { form->close(); }}),
+    [](const auto& info) { return forms_test::CaseName(info.param.why); });
 
 TEST(ErrorBox, AMillionCharacterMessageStaysOnScreenAndIsCopiedWhole) {
     const std::string message = "'" + std::string(1'000'000, '9') + "' n'est pas une valeur";
@@ -169,6 +269,8 @@
     const QString copied = QGuiApplication::clipboard()->text();
     // The copy has the added full stop too, followed by CR LF.
     EXPECT_TRUE(copied.contains(QString::fromStdString(message + ".\r\n")));
+    // The message stands in its place in the frame, right below the title.
+    EXPECT_TRUE(copied.startsWith(FrameTop("Dazudozuv") + "'999")) << copied.left(80).toStdString();
 }
 
 TEST(ErrorBox, ManyShortLinesAreCutToFitTheScreen) {
@@ -182,6 +284,8 @@
     WhenModal([&](TMessageForm* form) {
         geometry = form->frameGeometry();
         shown = form->findChild<QLabel*>("Message")->text();
+        // The label has lost most of the lines by now; the copy must still have them.
+        QTest::keyClick(KeyTarget(form), Qt::Key_C, Qt::ControlModifier);
         form->done(0);
     });
     forms::ShowErrorBox("Dazudozuv", message + "fin");
@@ -192,6 +296,12 @@
     // new line.
     EXPECT_TRUE(shown.contains(QStringLiteral("ligne\u2026\nligne")));
     EXPECT_TRUE(shown.endsWith("ligne\nfin."));
+    // All 501 lines are copied. Only missing lines matter here, not how the line breaks inside the
+    // message are written, so the copy is compared with plain "\n".
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.replace("\r\n", "\n");
+    const QString whole = QString("ligne\n").repeated(500) + "fin.\n";
+    EXPECT_TRUE(copied.contains(whole)) << copied.count("ligne") << " lines copied";
 }
 
 // Stands in for the desktop's handler of file URLs.
